Every reading operation on the line adapter refills, and every refill looks for a line in the receive ring and often in the staging ring too. That search addresses each byte separately through the ring, so a long unfinished line is expensive to poll. Tracing also copies the staged bytes into a 4200-byte array on the stack just to print them.

Rework the line search, the staging trace and the release so that they handle the buffered bytes as contiguous runs of memory. Readers must get exactly the same bytes at the same moments, and the trace text must stay as it is.

The centre of this is `end_of_first_line`. It walks a ring from offset 0 to `ring.size()` and fetches each byte with `ring.at(i)`. In `Cbuf_templ`, `at` computes `(head_ + offset) % capacity_` for every call, so each byte costs a modulo in addition to the comparison. Two flags, `has_content` and `has_end`, carry the state of the search from one byte to the next.

That would hardly matter if the search ran rarely, but `_get_data` runs it on `rx_buffer` before it does anything else, and the header says that every reading operation refills first. When the receive ring holds no complete line, the staging ring is normally searched as well. A reader that polls while a long unfinished line sits in the receive ring therefore pays for the whole walk on each call. The work is still linear after my change, but the cost per byte should be lower.

A ring has a simple layout that the search can use. Its bytes are at most two contiguous runs: one from the oldest byte towards the end of the storage, and one from the start of the storage when the bytes wrap. `used_region` already gives the first run. The second begins at the start of the storage, which is `used_region().begin - head()`, because the region always begins at `storage_ + head_`. I put this into `pieces_of`, which returns both runs for the oldest `count` bytes and leaves the second run empty when nothing wraps.

The search itself becomes three questions instead of two flags: where is the first byte of content, where is the first terminator after it, and where is the first byte of content after that. `find_byte` answers each of them with `std::find_if` over the pieces. It returns an offset from the oldest byte, or the size of the ring when nothing matches. If the first piece has no match, the offset moves to the start of the second piece and the search continues there, so a line that crosses the end of the storage needs no special case.

Take the six bytes `ABC\r\nD`. The present loop sets `has_content` at offset 0, sets `has_end` at offset 3, keeps it set at offset 4, and returns 5 - 1 = 4 when it meets `D`. With the new code the content starts at 0, the terminator is at 3 and the next content is at 5, which is not the size 6, so the result is 4 again. The line feed stays behind with `D`, which the comment above the function calls intentional.

Now let the same bytes wrap, with the head at 4198 in a ring of 4200 bytes. The pieces are `AB` and `C\r\nD`. The search for a terminator finds none in the first piece, continues at offset 2 and finds the carriage return at index 1 of the second piece, which is offset 3. The following search gives 5, so the result is still 4. The position of the head does not influence the answer, and a test should pin that down.

Leading terminators need attention because they do not complete a line. For `\r\nAB` the present loop assigns `has_content`, still false, to `has_end` twice, then finds content but no end, and returns 0. In the new code the content starts at offset 2, and the terminator search from there runs to the size 4, which means that there is no line. For `A\n` the terminator is at 1, the last search reaches the size 2, and both versions return 2, so a line end at the end of the bytes is still counted whole.

The full ring keeps its early return of 0 in `end_of_first_line`. This rule looks like an oversight, but the header documents it and says that readers rely on it, so the rewrite must not turn a full ring that contains lines into one that yields them. An empty ring also works without a check of its own: both pieces have size 0, `find_byte` returns 0, and that equals the size.

`_get_data` does not need the length of the line in the receive ring, only whether there is one. I give that question its own function, `holds_line`, which stops at the first terminator after content and does not look for the next line. The two conditions agree: a non-zero result of `end_of_first_line` requires exactly such a terminator in a ring that is not full. When there is one, the next line cannot begin before offset 2, so the subtraction of one can never produce a 0 by accident.

The trace in `stage` has the same awkwardness in another form. It declares `unsigned char staged[rx_capacity]`, which is 4200 bytes of stack, fills it with `peek` and passes it to `printascii`. The pieces can go to `printascii` directly. That function translates bytes one at a time according to its description, so two calls in a row should compose the same text as one. The time stamp, the tag and the closing line feed stay where they are.

`release` already moves contiguous pieces, but it rediscovers them by consuming each one and asking for the region again. With `pieces_of(staging_, count)` it can append both runs and then consume `count` once. This is safe because the pieces point into storage that does not change until the consume call. `releasable` returns either the length of the first staged line or the size of the staging ring, so `count` never exceeds what is staged.

Loss on a crowded receive ring has to stay the same, too. Suppose that four bytes are released as two pieces of two, and the receive ring has room for three. Both versions append two bytes and then one, and both take all four from the staging ring, so the last byte is lost as the comment above `release` says. Stopping at the first short append would leave that byte staged, and this would be a change in behaviour that nobody asks for.

I considered remembering how far the last search got, so that a poll would examine only new bytes. That would save more, but it needs a member in the class and a correction wherever bytes are consumed or cleared, including in the base class. I also considered copying blocks out with `peek`, which avoids the pointer arithmetic but adds a copy to every search. Working on the storage in place keeps the whole change local and leaves the class definition alone.

The tests worth having compare results at different head positions. I would run the same input with the bytes in one run, with the wrap inside the content, and with the wrap between the carriage return and the line feed. Beside these, leading terminators, a completely full staging ring before and after the time-out, and a release into a nearly full receive ring should give what they give today. With tracing on, a wrapped staging ring should still print as one line.

@@ -6,30 +6,69 @@
 #include <platform/Debug.h>
 
 #include <algorithm>
+#include <array>
 
 using glue_detail::adapter_traces;
 using glue_detail::ends_line;
 
 namespace {
 
+using Ring = Cbuf_templ<unsigned char>;
+
+/// Adjacent bytes in the storage of a ring.
+using Piece = Ring::Region<const unsigned char>;
+
+/// The oldest `count` bytes of a ring (at most its size) as they lie in its storage.
+///
+/// The first piece starts at the oldest byte; the second one starts at the start of the storage, and is empty unless
+/// the bytes wrap. Both are valid until the ring changes.
+std::array<Piece, 2> pieces_of(const Ring& ring, unsigned int count) {
+    const Piece used = ring.used_region();
+    const unsigned int first = std::min(used.size, count);
+    return {{{used.begin, first}, {used.begin - ring.head(), count - first}}};
+}
+
+/// The offset of the first byte, from `offset` on, that is a line terminator, or that is none when `terminator` is
+/// false; the size of the ring when there is no such byte.
+unsigned int find_byte(const Ring& ring, bool terminator, unsigned int offset) {
+    const auto matches = [terminator](unsigned char byte) { return ends_line(byte) == terminator; };
+    unsigned int base = 0; // the offset at which the piece starts
+    for (const Piece& piece : pieces_of(ring, ring.size())) {
+        if (offset < base + piece.size) {
+            const unsigned char* const end = piece.begin + piece.size;
+            const unsigned char* const found = std::find_if(piece.begin + (offset - base), end, matches);
+            offset = base + static_cast<unsigned int>(found - piece.begin);
+            if (found != end)
+                return offset;
+        }
+        base += piece.size;
+    }
+    return base;
+}
+
+/// The offset of the first terminator after some content; the size of the ring when there is none.
+unsigned int first_line_terminator(const Ring& ring) {
+    const unsigned int content = find_byte(ring, false, 0);
+    return find_byte(ring, true, content);
+}
+
 /// The number of bytes of the first line with its line end; 0 when the line is incomplete or the ring is full.
 ///
 /// On purpose one byte less when the next line has begun.
-unsigned int end_of_first_line(const Cbuf_templ<unsigned char>& ring) {
+unsigned int end_of_first_line(const Ring& ring) {
     if (ring.full())
         return 0;
     const unsigned int used = ring.size();
-    bool has_content = false;
-    bool has_end = false;
-    for (unsigned int i = 0; i < used; ++i) {
-        if (ends_line(ring.at(i)))
-            has_end = has_content;
-        else if (has_end)
-            return i - 1;
-        else
-            has_content = true;
-    }
-    return has_end ? used : 0;
+    const unsigned int terminator = first_line_terminator(ring);
+    if (terminator == used)
+        return 0;
+    const unsigned int next_line = find_byte(ring, false, terminator);
+    return next_line == used ? used : next_line - 1;
+}
+
+/// Whether the ring holds a complete line; a full ring never does.
+bool holds_line(const Ring& ring) {
+    return !ring.full() && first_line_terminator(ring) != ring.size();
 }
 
 } // namespace
@@ -79,7 +118,7 @@
 
 /// Releases the first staged line, unless the receive ring holds a complete one. Acquires no lock. \return 0
 int Line_data_stream_adapter::_get_data() {
-    if (end_of_first_line(rx_buffer) != 0)
+    if (holds_line(rx_buffer))
         return 0;
     stage();
     const Atime now = Atime::now();
@@ -99,10 +138,9 @@
     }
     glue_detail::move_buffered(*inner_, staging_);
     if (tracing && !staging_.empty()) {
-        unsigned char staged[rx_capacity];
-        const unsigned int count = staging_.peek(staged, sizeof staged, 0);
         Debug::Print::dprint_ts("%s: ", "Line adaptor: staging ");
-        Debug::Print::printascii(staged, count);
+        for (const Piece& piece : pieces_of(staging_, staging_.size()))
+            Debug::Print::printascii(piece.begin, piece.size);
         Debug::Print::dprint("\n");
     }
 }
@@ -118,11 +156,7 @@
 
 /// Moves bytes from the staging ring to the receive ring; those that do not fit are lost.
 void Line_data_stream_adapter::release(unsigned int count) {
-    while (count != 0) {
-        const auto staged = staging_.used_region();
-        const unsigned int piece = std::min(staged.size, count);
-        rx_buffer.append(staged.begin, piece);
-        staging_.consume(piece);
-        count -= piece;
-    }
+    for (const Piece& piece : pieces_of(staging_, count))
+        rx_buffer.append(piece.begin, piece.size);
+    staging_.consume(count);
 }
